Reading the function declarations from the library's header does needless work. Lines are copied before it is known whether they hold a declaration, and a string stream is built for the parameter list of every declaration. This parse is the test's own main work and grows with the header. Make it cheaper, while the resulting names and signatures stay exactly the same.

The parsing loop in `declaredInHeader` puts the whole header into a `std::istringstream` and copies each line into a `std::string` with `std::getline`. Only then does it check whether the line starts with `int ` or `void `, so comments and blank lines are copied just to be skipped. For a declaration, `parameters` is another copied substring. `withoutNames` copies that into a new `std::istringstream`, extracts each parameter into a further string and takes one more substring to cut off the name. Constructing a stream also sets up a buffer and a locale, which is a lot for splitting a short text at its commas.

All of this text already sits in the one string that `readFile` returns, so I keep that string in a local variable and walk over it with `std::string_view`. The checks and the `find` and `substr` calls work the same way on a view, and `parameters` becomes a view without any change to its own line. Reusing one stream across calls would avoid some constructions but would still copy the text and would bring state to reset. Memory is allocated only where the result needs it: for the map's key, for the signature and for the list of types. The absolute saving is probably modest, since this is a test, but the code does not get harder to read.

Take `char* destination, int position`. Today the stream yields `char* destination` and `int position`, which are cut to `char*` and `int` and joined as `char*, int`. In the new loop the comma is found at index 17, which gives `char*`. The search then resumes at 18, skips the space and takes the rest up to the size, 31, which gives `int`. The next search starts at 32, past the end, and finds nothing, so the result is again `char*, int`. For `void`, `rfind` finds no space and returns `npos`, so the parameter stays whole in both versions.

The ends of the input need care. `std::getline` reports no extra empty line after a final newline, and it does deliver a last line without one. Clamping the removed prefix to the remaining size gives both results. An empty parameter list, or only whitespace after a comma, ends the loop as it does now. I skip the same characters that `std::ws` skips in the default locale, not just spaces. The views point into the local header string, which outlives the loop, and what goes into the map is converted to `std::string`, so nothing dangles.

`<sstream>` gives way to `<string_view>`, and `std::min` needs `<algorithm>`. No expectation has to change: the test that compares the complete map of declared signatures with the expected one already pins down the outcome, because a lost line or a wrongly cut type would make the maps differ.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "accessor_families.h"
 #include "exported.h"
@@ -18,13 +20,18 @@
 using Signatures = std::map<std::string, std::string>;
 
 // "char* destination, int position" becomes "char*, int".
-std::string withoutNames(const std::string& parameters) {
+std::string withoutNames(std::string_view parameters) {
     // Each comma-separated parameter loses leading whitespace and everything after its last space;
     // a parameter with no space stays whole, so "void" stays "void".
-    std::istringstream each(parameters);
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
     std::string types;
-    for (std::string parameter; std::getline(each >> std::ws, parameter, ',');) {
-        types += (types.empty() ? "" : ", ") + parameter.substr(0, parameter.rfind(' '));
+    std::size_t start = 0;
+    while ((start = parameters.find_first_not_of(whitespace, start)) != std::string_view::npos) {
+        const auto end = std::min(parameters.find(',', start), parameters.size());
+        const auto parameter = parameters.substr(start, end - start);
+        types += types.empty() ? "" : ", ";
+        types += parameter.substr(0, parameter.rfind(' '));
+        start = end + 1;
     }
     return types;
 }
@@ -32,8 +39,12 @@
 // Every declaration of the header stands on a line of its own.
 Signatures declaredInHeader() {
     Signatures signatures;
-    std::istringstream header(readFile(RAID_HEADER));
-    for (std::string line; std::getline(header, line);) {
+    // The lines and their parts are views into this string; only what the map keeps is copied.
+    const std::string header = readFile(RAID_HEADER);
+    for (std::string_view rest = header; !rest.empty();) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Only lines that start with "int " or "void " and end with ");" count as declarations.
         const bool isFunction = line.starts_with("int ") || line.starts_with("void ");
         if (!isFunction || !line.ends_with(");")) {
@@ -46,8 +57,8 @@
         const auto parameters = line.substr(open + 1, line.size() - 2 - (open + 1));
         // The stored signature is the return type followed by the bare parameter types, as in
         // "int(int)".
-        signatures[line.substr(name, open - name)] =
-            line.substr(0, name - 1) + "(" + withoutNames(parameters) + ")";
+        signatures[std::string(line.substr(name, open - name))] =
+            std::string(line.substr(0, name - 1)) + "(" + withoutNames(parameters) + ")";
     }
     return signatures;
 }
